An appointment's contact link and its "only autodelete when done" field do not fully follow the user's own vocabulary. A user who replaces the word for contacts sees the new word in the field label, but the link's name for messages still says "contact", although the animal link adapts. Likewise, a changed word for autodelete reaches the autodelete time label but not "Only Autodelete When Done". Both texts should use the user's words, so that one thing is not called by two names. Field keys, link ids and menu commands must stay as they are.

The texts in this schema are written with term placeholders such as "~Animal~", and the user's vocabulary replaces them when they are shown. A word without tildes is fixed English. Any word that has a placeholder in one text and stands bare in another therefore splits in two as soon as the user changes it.

The contact link does exactly that. In AddFields its definition is Same("~Contact~", "Contact", 20), so the label follows the user's word. The link name passed to the same AddLinkField call is the bare "contact". The animal link directly above it passes "~animal~" beside "~Animal~", which is the right pairing. AddLinkField expects a link name that may hold terms, and the schema substitutes them when it is asked for the name, so nothing outside this file has to learn about the placeholder.

The second case is the field kOnlyAutoDeleteWhenDone. Its label is "Only Autodelete When ~Done~": the last word is a placeholder and the second is not. The autodelete time field is labelled "~Autodelete~ ~Time~", so the placeholder for that word is already in use here. The field that controls the deletion should name it the same way.

Suppose the user's word for contacts is Client, with client as its lower-case form. Today the definition's label "~Contact~" gives "Client", while the link name "contact" stays "contact". With "~contact~" as the link name, the label still gives "Client" and the link name gives "client". A message about the link and the field on the screen then agree.

Suppose also that the word for autodelete is Purge and the word for done is unchanged. The time field shows "Purge" followed by the word for time, but the yes/no field shows "Only Autodelete When Done". With "Only ~Autodelete~ When ~Done~" it shows "Only Purge When Done". Same writes the label on all three label lines, so one corrected argument covers the full label, the field name and the column label together.

An unknown term shows as its bare name, so "~contact~" without an entry in the term table still reads "contact", and "~Autodelete~" still reads "Autodelete". That makes the change safe even where a term is missing. The term table can derive the lower-case form from a capitalised name, and the animal link already relies on such a form, so "~contact~" is probably there too. The standard value of the autodelete term still has to be checked: if it is spelled differently from "Autodelete", the label of the yes/no field takes that spelling by default as well.

Putting tildes around two words would repair what the user sees. For the links, though, the cause is that each link's words are spelled out by hand in several places. The label and the key stand in AddFields and again in the constructor, where AddLinkedFieldNames receives "~Animal~" with "Ravo" and "~Contact~" with "Contact". A comment in AddFields even warns that the two uses of "Ravo" must agree. I prefer to give each link one description that both places read.

That description is a small struct, CLinkDescription, with the label, the link name, the key, the width, the register position, the link id and the menu command. The constants kAnimalTarget, kContactTarget, kAnimalLinkId, kContactLinkId, kGoToAnimalsCommand and kGoToContactsCommand serve only the two link fields, so their values move into the descriptions. Designated initialisers keep every number next to its name. The project already uses the C++20 comparison operators, so this syntax is available.

I considered deriving the link name from the label at run time by lowering its first letter. AddLinkField keeps the link name as a plain pointer and expects static text, so a computed CString would have to be stored somewhere for the whole run. Two string literals side by side are simpler and meet the lifetime rule without extra storage.

Two literals can still drift apart, which is how this problem arises in the first place. A constexpr member, NamesOneTerm, checks that the label and the link name are one placeholder that differs only in the case of its first letter. A static_assert for each description runs the check at compile time. For "~Contact~" and "~contact~" it holds: the letters C and c match as case forms, and the rest is equal up to the closing tilde. For "~Contact~" and "contact" it fails at once, because the link name does not start with a tilde.

Two small helpers use the descriptions. AddLink calls AddLinkField with kLinkFlags, the five-line text from Same and the restriction 0, as both present calls do. AddLinkedNames passes the substituted label and the key to AddLinkedFieldNames of the linked schema. The field id stays an argument of AddLink, so the descriptions depend on nothing from the field headers to be compile-time constants.

The stored side must not move. The keys remain "Ravo" and "Contact", the link ids 20 and 21, the register positions 1 and 0, the commands 33180 and 33182, and the widths 28 and 20. The animal field is still declared before the contact field, and the animal's linked names are still added before the contact's. The key "OnlyAutoDeleteWhenDone" and its width 4 also stay, so texts that refer to fields by key keep working.

I leave "Only Remind When Not ~Done~" alone. The placeholder nearby is "~Reminder~", a noun, and putting it where the verb "Remind" stands would make the label ungrammatical. No other placeholder in these lines fits that position, so this label is not the same mistake.

A test should set its own words for contact, its lower-case form and autodelete before the schema is first requested, because the labels in the name map are substituted while the schema is built. It should then expect GetLinkNameOfField(kContact) to give the lower-case word, and the name-map entry for "OnlyAutoDeleteWhenDone" to contain the autodelete word. It should also pin the two link ids and a linked key such as "ContactFullName", to show that only the wording has changed.

@@ -4,7 +4,8 @@
  * record's identity, declares the fields, adds the names reached through the animal and contact
  * links, then the layouts and the form types, and ends with Finish. Later calls return the same
  * object without building again. The field keys declared here are the shared vocabulary: the name
- * format, the summary and the layouts refer to them as text.
+ * format, the summary and the layouts refer to them as text. What is said of the animal and the
+ * contact link stands in one description each, which the link fields and the linked names both read.
  */
 #include "records/diary/DiarySchema.h"
 
@@ -28,14 +29,8 @@
 
 constexpr unsigned kAppointmentIconId = 1500;
 constexpr int kGoToAppointmentsCommand = 33181;
-constexpr int kGoToAnimalsCommand = 33180;
-constexpr int kGoToContactsCommand = 33182;
 // The image of the record type's buttons.
 constexpr int kAppointmentImage = 7168;
-constexpr int kAnimalTarget = 1;
-constexpr int kContactTarget = 0;
-constexpr int kAnimalLinkId = 20;
-constexpr int kContactLinkId = 21;
 
 // Flag words of the appointment's fields.
 constexpr DWORD kRequiredFlags = 0x51E;
@@ -57,12 +52,78 @@
     return text;
 }
 
+// One link of the appointment: the words the user reads, the key, and the numbers of the link field.
+struct CLinkDescription
+{
+    // The label of the link field, which also leads the labels of the names reached through the link.
+    LPCTSTR label;
+    // The link's name inside messages: the label's term in its lower-case form. The schema keeps the
+    // pointer, so this must be static text.
+    LPCTSTR linkName;
+    // The key of the link field, which also leads the keys of the names reached through the link.
+    LPCTSTR key;
+    int width;
+    // Position of the linked register in the database's register table.
+    int target;
+    int linkId;
+    // The record menu's command to the linked record.
+    int gotoCommand;
+
+    // Whether the label and the link name are one placeholder in its two case forms, as "~Contact~"
+    // and "~contact~" are. A bare "contact" would not follow the user's word for it.
+    constexpr bool NamesOneTerm() const
+    {
+        if (label[0] != '~' || linkName[0] != '~') return false;
+        if (label[1] < 'A' || label[1] > 'Z' || label[1] - 'A' + 'a' != linkName[1]) return false;
+        int i = 2;
+        while (label[i] != '\0' && label[i] == linkName[i])
+            ++i;
+        // Both texts must end here, right after the closing tilde.
+        return label[i] == linkName[i] && label[i - 1] == '~';
+    }
+};
+
+// The key is "Ravo" although the label says animal; the layouts use keys that start with it.
+constexpr CLinkDescription kAnimalLinkDescription = {
+    .label = "~Animal~",
+    .linkName = "~animal~",
+    .key = "Ravo",
+    .width = 28,
+    .target = 1,
+    .linkId = 20,
+    .gotoCommand = 33180,
+};
+constexpr CLinkDescription kContactLinkDescription = {
+    .label = "~Contact~",
+    .linkName = "~contact~",
+    .key = "Contact",
+    .width = 20,
+    .target = 0,
+    .linkId = 21,
+    .gotoCommand = 33182,
+};
+static_assert(kAnimalLinkDescription.NamesOneTerm(), "label and link name must be the same term");
+static_assert(kContactLinkDescription.NamesOneTerm(), "label and link name must be the same term");
+
 void AddYesNo(CRecordSchema& schema, int id, DWORD flags, const CString& definition)
 {
     // The four yes/no fields declared by key in AddFields all come through here, so they take the
     // same choice tables.
     const CYesNoChoiceTables& yesNo = YesNoChoiceTables();
     schema.AddChoiceField(id, flags, definition, &yesNo.m_choices, &yesNo.m_choiceNames, -1, -1, -1);
+}
+
+// The link field itself; it may point to any record of the linked register.
+void AddLink(CRecordSchema& schema, int id, const CLinkDescription& link)
+{
+    schema.AddLinkField(id, kLinkFlags, Same(link.label, link.key, link.width), link.target, link.linkId,
+                        link.linkName, 0, link.gotoCommand);
+}
+
+// The names of the linked record's fields, under the same label and key as the link field.
+void AddLinkedNames(CRecordSchema& schema, const CRecordSchema& linked, const CLinkDescription& link)
+{
+    linked.AddLinkedFieldNames(schema, SubstitutedTerms(link.label), link.key);
 }
 
 // A key given here, such as "Date" or "Description", is also written out in texts like "<Date>,
@@ -82,12 +143,9 @@
     schema.AddTimeField(kTime, kRequiredFlags, Same("~Time~", "Time", 8));
     schema.AddTimeField(kReminderTime, kPlainFlags, Same("~Reminder~ ~Time~", "ReminderTime", 8));
     schema.AddTimeField(kAutoDeleteTime, kPlainFlags, Same("~Autodelete~ ~Time~", "AutoDeleteTime", 8));
-    // The key is "Ravo" although the label says animal. The linked names added in the constructor
-    // use the same word as their prefix, so the two must agree.
-    schema.AddLinkField(kAnimal, kLinkFlags, Same("~Animal~", "Ravo", 28), kAnimalTarget, kAnimalLinkId,
-                        "~animal~", 0, kGoToAnimalsCommand);
-    schema.AddLinkField(kContact, kLinkFlags, Same("~Contact~", "Contact", 20), kContactTarget,
-                        kContactLinkId, "contact", 0, kGoToContactsCommand);
+    // The linked names added in the constructor read the same two descriptions.
+    AddLink(schema, kAnimal, kAnimalLinkDescription);
+    AddLink(schema, kContact, kContactLinkDescription);
     schema.AddUserTextFields4to5();
     schema.AddUserDateFields();
     schema.AddUserFlagFields();
@@ -100,7 +158,7 @@
     schema.AddCountField(kRepeatPeriod, kPlainFlags, Same("~Repeat~ ~Period~", "RepeatPeriod", 8));
     AddYesNo(schema, kDone, kPlainFlags, Same("~Done~", "Done", 4));
     AddYesNo(schema, kOnlyAutoDeleteWhenDone, kPlainFlags,
-             Same("Only Autodelete When ~Done~", "OnlyAutoDeleteWhenDone", 4));
+             Same("Only ~Autodelete~ When ~Done~", "OnlyAutoDeleteWhenDone", 4));
     AddYesNo(schema, kOnlyRemindWhenNotDone, kYesByDefaultFlags,
              Same("Only Remind When Not ~Done~", "OnlyRemindWhenNotDone", 4));
 }
@@ -159,8 +217,8 @@
         schema.AddFieldName("Descriptive ~Repeat~ ~Period~", "PrettyRepeatPeriod", TRUE);
         // The prefixes "Ravo" and "Contact" lead the keys that other texts use, such as
         // RavoShortTitledName in the layouts and ContactFullName in the summary.
-        AnimalSchema().AddLinkedFieldNames(schema, SubstitutedTerms("~Animal~"), "Ravo");
-        ContactSchema().AddLinkedFieldNames(schema, SubstitutedTerms("~Contact~"), "Contact");
+        AddLinkedNames(schema, AnimalSchema(), kAnimalLinkDescription);
+        AddLinkedNames(schema, ContactSchema(), kContactLinkDescription);
         // Both kinds of layout name their columns by key, including the linked ones, so they are
         // added after the fields and the linked names.
         AddAppointmentReportLayouts(schema);
